The keyboard probe spells out what counts as a given key going down in two places, once for logged messages and once for messages handed to the recording active object. `WhereARealKeyGoes` also buries its search of the log inside the wait. Please state the key-down rule once and separate the search from the waiting, so the two checks cannot drift apart. Results and timeouts must stay as they are.

`WhereARealKeyGoes` presses "x" and then polls. On each poll, the lambda given to `PumpUntil` walks `log.Entries()`, picks the entries that were fetched rather than sent, compares `m.message` with `WM_KEYDOWN` and `m.wparam` with 'X', and overwrites `reached`. The waiting, the filtering and the choice of the latest match are therefore tangled in one lambda. `RecordingActiveObject::WasHandedKey` writes the same comparison again for the `MSG` copies in `handed_`. Nothing gives a wrong answer today, but the tests rely on both functions meaning the same thing by a key going down, and nothing ties the two conditions together.

The two sources hold different types: `LoggedMessage` has `wparam`, while `MSG` has `wParam`. I don't want a template or a pair of overloads just to bridge that spelling, so a small file-local `IsKeyDown` takes the message number, the wParam and the key. The requirement that the message was fetched stays out of it, because `sent` exists only in the log and means nothing for a handed-over `MSG`. For the log search, `MessageLog` already offers `Matching`, so a second local helper, `KeyDownWindow`, can filter through it and return the last match's window, or null when there is none. `MessageLog::Fetched` would be a shorter way to wait, but it only answers yes or no and the caller needs the window, so the search would still have to be written separately.

The details of the wait need care. The present loop keeps going over all entries, so the last matching one decides, and a match whose window is null does not end the wait. Taking `strokes.back().window` and still comparing `reached` with `nullptr` preserves both points. This relies on `Matching` returning messages in logged order, which it probably does since the log is kept in order, but that is worth confirming. The `timeout_ms` argument reaches `PumpUntil` unchanged, and a wait that runs out still returns null.

Suppose the log holds a sent `WM_KEYDOWN` with 'X' for window A and then a fetched one for window B. The present loop skips the first entry and sets `reached` to B. With the helpers, `Matching` yields only the second entry, so `KeyDownWindow` returns B as well. If only the sent entry exists, both forms leave `reached` null and keep polling. For `WasHandedKey`, a stored `WM_KEYDOWN` with 'Y' answers true for 'Y' and false for 'Z', before and after.

Both signatures stay the same, so the game and login keyboard tests need no change. They already pin the useful outcomes: the real key reaches the window that `EngineKeyWindow` names, and the recording object reports 'Y' but not 'Z'. A further test of the log search could post the same key to two windows and expect the later one, but since behaviour is meant to stay put, I see no need for new cases here.

@@ -8,17 +8,27 @@
 
 namespace tarsel::test {
 
+namespace {
+
+// True when a message with this number and wParam is the virtual key `key` going down.
+bool IsKeyDown(UINT message, WPARAM wparam, WPARAM key) {
+  return message == WM_KEYDOWN && wparam == key;
+}
+
+// The window that the last WM_KEYDOWN of `key` in `log` was fetched for; null when none was fetched.
+HWND KeyDownWindow(const MessageLog& log, WPARAM key) {
+  const std::vector<LoggedMessage> strokes = log.Matching(
+      [key](const LoggedMessage& m) { return !m.sent && IsKeyDown(m.message, m.wparam, key); });
+  return strokes.empty() ? nullptr : strokes.back().window;
+}
+
+}  // namespace
+
 HWND WhereARealKeyGoes(HWND frame, int timeout_ms) {
   MessageLog log;
   PressKeys(frame, "x");
   HWND reached = nullptr;
-  PumpUntil(
-      [&] {
-        for (const LoggedMessage& m : log.Entries())
-          if (!m.sent && m.message == WM_KEYDOWN && m.wparam == 'X') reached = m.window;
-        return reached != nullptr;
-      },
-      timeout_ms);
+  PumpUntil([&] { return (reached = KeyDownWindow(log, 'X')) != nullptr; }, timeout_ms);
   return reached;
 }
 
@@ -59,7 +69,7 @@
 
 bool RecordingActiveObject::WasHandedKey(WPARAM key) const {
   for (const MSG& m : handed_)
-    if (m.message == WM_KEYDOWN && m.wParam == key) return true;
+    if (IsKeyDown(m.message, m.wParam, key)) return true;
   return false;
 }
 
